A comment inside a level or catalogue file can change what the game reads from it. If a group starts with a comment, the whole group disappears, along with the keys in it. If a comment stands before a key's text, the key disappears, and if one stands in the middle of the text, the rest of the text is lost. Nothing signals any of this. People who annotate these files by hand need comments to be harmless in these positions: the group and its keys should load, and a key's text should come through whole. Files without comments must load exactly as they do now.

readNode decides what a node is by looking at its first child, taken directly from n->FirstChild(). If that child has a child of its own, the node is a group, and if the child is text, the node is a key. tinyxml2 keeps comments in the tree as ordinary sibling nodes, so the first child may be an XMLComment. A comment has no children and its ToText() gives null, so neither branch applies and readNode returns without filing anything.

The effect depends on where the comment stands. For a group A written as <A><!-- start --><B>1</B><C>2</C></A>, first is the comment, so A is not filed. B and C are not filed either, because the recursion into the children sits inside the group branch. With the comment moved between B and C, the same group loads correctly, because the loop skips any child without a first child. A reader of the XML has no reason to expect that difference.

Inside a group the loss is smaller but harder to notice. If C is written as <C><!-- was 3 -->2</C>, cFirst is the comment, its ToText() is null, and A is filed with only the pair for B. Callers such as the catalogue and level readers take the values as a plain vector from getValues(), probably by position, so a missing pair can shift the values after it. A comment in the middle is a third case: the parser splits <C>12<!-- x -->34</C> into two text nodes, and only the first is used, which gives 12.

I want one small helper, skipComments, which moves along the siblings to the first node that is not a comment. readNode applies it to the first child of the node and to the first child of each member of a group. A second helper, keyText, starts at a key's first text node and appends the text that follows a comment. The group above then files (B, 1) and (C, 2) under their own names and A with both pairs, and the split key gives 1234. Deleting all comment nodes from the document before the walk would also work for the group above, but not for the split key, whose two text nodes would still be separate, and it needs a second recursive pass that modifies the tree, while readNode takes its nodes as const. Skipping them where the children are inspected is less code.

The check first->FirstChild() has to stay as it is. It is tempting to skip comments there too, but a group such as <A><B><!-- none --></B><C>1</C></A> is recognised today precisely because B has a child, even though that child is only a comment. If I ignored that comment, B would look empty, A would be neither a group nor a key, and a group that loads today would vanish. B itself still gives no pair, since nothing is left in it once the comment is skipped.

keyText joins text only across a comment. If the first text node is followed directly by an element or by a CDATA section, the loop does not start and the value is the first text node alone, as it is now. I keep that limit on purpose, because joining adjacent text nodes in general would change values in files that have no comments. Whitespace is not trimmed either, so any spaces the parser keeps beside a comment stay in the joined value. A group that starts with an empty element is also still treated as before, whether or not a comment precedes that element.

The visible change is that files with comments in these positions give more objects, more pairs or longer values than before. That is the purpose, but I should check that no shipped data file relies on a leading comment to hide a group. The comment in readNode that says the first child decides must be corrected, and the description at the top of the file should say that comments are passed over on reading and that save writes none.

Tests should pin a group with a leading comment, checking both the group and its keys, and a key whose text follows one or several comments. They should also cover 12 and 34 around a comment giving 1234, and a key that holds only a comment giving no pair while its group still loads, including when that key comes first. A comment between two keys belongs there as well, because it works today and must keep working.

@@ -4,7 +4,8 @@
  * find selects the objects of one name, getValues drains the current one and next steps to the
  * following one. For writing, beginObject and addValue fill the write list, which save turns into
  * a document. The two sides share the file name but no data, so loaded objects are not saved again
- * unless they are added to the write list.
+ * unless they are added to the write list. Comments in a file are passed over on reading, and save
+ * writes none.
  */
 #include "engine/ZeltaXMLWrapper.h"
 
@@ -43,27 +44,49 @@
     return v ? v : "";
 }
 
+// The first node that is not a comment, looking from n along its siblings, or null.
+const XMLNode* skipComments(const XMLNode* n) {
+    while (n && n->ToComment()) n = n->NextSibling();
+    return n;
+}
+
+// The text of a key, from its first text node on. The parser ends a text node at a comment, so
+// 12<!-- x -->34 arrives as two text nodes, which are joined here to 1234. Anything else after the
+// text ends the value.
+std::string keyText(const XMLNode* first) {
+    std::string text = textOf(first);
+    const XMLNode* n = first->NextSibling();
+    while (n && n->ToComment()) {
+        n = skipComments(n);
+        if (!n || !n->ToText()) break;
+        text += textOf(n);
+        n = n->NextSibling();
+    }
+    return text;
+}
+
 // Files node N and, recursively, its groups and key elements.
 void readNode(const XMLNode* n, const std::function<void(XmlObject)>& fileGroup,
               const std::function<void(const std::string&, const std::string&)>& fileKey) {
-    const XMLNode* first = n->FirstChild();
+    const XMLNode* first = skipComments(n->FirstChild());
     if (!first) return;  // empty elements, declarations, comments
-    // The first child decides what the node is: if it has a child of its own the node is a group,
-    // and if it is text the node is a key.
+    // The first child that is not a comment decides what the node is: if it has a child of its own
+    // the node is a group, and if it is text the node is a key. A comment counts as such a child,
+    // so a group may start with a key that holds only a comment.
     if (first->FirstChild()) {
         XmlObject group{textOf(n), {}};
         for (const XMLNode* c = n->FirstChild(); c; c = c->NextSibling()) {
-            const XMLNode* cFirst = c->FirstChild();
+            const XMLNode* cFirst = skipComments(c->FirstChild());
             if (!cFirst) continue;  // a key without text gives no pair
             // A child is filed under its own name as well as in its group. For a group A holding
             // key B with text x, fileKey gets (B, x) first, then A gains the same pair, so find
             // works with either name. Inner groups are filed before the outer one.
             readNode(c, fileGroup, fileKey);
-            if (const XMLText* text = cFirst->ToText()) group.pairs.emplace_back(textOf(c), textOf(text));
+            if (cFirst->ToText()) group.pairs.emplace_back(textOf(c), keyText(cFirst));
         }
         fileGroup(std::move(group));
-    } else if (const XMLText* text = first->ToText()) {
-        fileKey(textOf(n), textOf(text));
+    } else if (first->ToText()) {
+        fileKey(textOf(n), keyText(first));
     }
 }
 
